When the window thread is busy, a release can carry a stamp that lies earlier than the tick its hold is measured from. The hold then wraps around to nearly 2^32 milliseconds, and the user gets a verdict on a press of about seven weeks. A stamped release like that should count as a hold of 0 ms. The next measure should keep the start it already had, while releases without a stamp measure as they do today.

OnRelease takes the release's moment from MomentOf and subtracts pressStartTick_ from it as unsigned integers. This is right for a hold across the counter's wrap, but it assumes that the release never comes before the start. MomentOf does not guarantee that, because it judges each stamp by itself. A stamp is accepted when its age lies between -EventStampLeadMs and EventStampAgeMs, which are 5 and 10000, and otherwise the clock's reading is used.

Suppose the window thread stalls, and a press stamped 1000 and a release stamped 2500 are both handled at tick 12000. The press is 11000 ms old, so it starts the measure at 12000. The release is 9500 ms old, so its stamp of 2500 is accepted. Today pressDuration_ becomes 2500 - 12000, which wraps to 4294957796, and pressStartTick_ moves back to 2500. The window's mouse handlers pass the event's optional stamp to both OnPress and OnRelease, so this path is open in the real program. A release stamped 4990 after StartClock has run at 5000 goes wrong in the same way and gives 4294967286.

I settle the end of the hold before anything is computed from it. EndOfHold reads the distance from the start as a signed number and returns the start itself when the release falls at most MaxOvertakenMs before it. In the first example the distance is -9500, so released becomes 12000, the duration is 0 and the start stays at 12000. A second release stamped 13000 then measures 1000 ms, where today it would measure 10500. In the StartClock example the distance is -10 and the duration is also 0. A duration of 0 already means that no tempo can be measured, so JudgeNoteLength probably needs no new case for it.

The bound is the sum of the two stamp limits, 10005 ms. The start can be at most 5 ms ahead of the clock, and an accepted release can be at most 10000 ms behind it. Treating every negative signed distance as overtaken would be simpler, but it would turn real holds longer than 2^31 ms into 0. With the bound, a stamped hold is misread only if it ends within about ten seconds of a full turn of the counter, which takes almost 50 days. I accept that.

Falling back to the clock's reading for an overtaken release is the other obvious choice. It would report the few milliseconds between the two handlers as if the user had held the button that long, so 0 is more honest. The true 1500 ms cannot be recovered at the release, because the start no longer holds the press's rejected stamp. I leave OnPress alone, since a press begins a new measure and has nothing to be compared with.

Releases without a stamp skip EndOfHold and keep the full modulo arithmetic. Tests should pin down both examples, including the second release that measures 1000 ms. They should also check an overtaken release at exactly 10005 ms, a stamped hold across the wrap that keeps its true length, and that the note-off still goes out for an overtaken release.

@@ -18,6 +18,25 @@
     return age >= -EventStampLeadMs && age <= EventStampAgeMs ? *at : now;
 }
 
+namespace {
+
+// The furthest a stamped release can fall before the start of its measure: the start
+// lies at most a full lead ahead of the clock, the release at most a full age behind it.
+constexpr std::int32_t MaxOvertakenMs = PressTracker::EventStampAgeMs + PressTracker::EventStampLeadMs;
+
+// Where a hold begun at start ends, given the moment of its stamped release. Each stamp
+// is judged by itself, so a press too old for its stamp starts at the clock's reading
+// while its release, a little younger, keeps a stamp from before that. Such a release
+// ends the hold where it began: 0 ms, which nobody can judge, instead of a hold of
+// nearly 2^32 ms. Anything further back is a long hold and stays one.
+std::uint32_t EndOfHold(std::uint32_t start, std::uint32_t released) {
+    const auto held = static_cast<std::int32_t>(released - start);
+    const bool overtaken = held < 0 && held >= -MaxOvertakenMs;
+    return overtaken ? start : released;
+}
+
+}  // namespace
+
 void PressTracker::OnPress(std::optional<std::uint32_t> at) {
     pressStartTick_ = MomentOf(at);
     // With nothing selected the press sounds the pitch picked last, so a change of
@@ -32,13 +51,17 @@
     // The hold ends when the button comes up, before the note-off goes out: a device
     // that takes its time over the message (a slow driver, a busy synthesizer) must
     // not lengthen the hold it is judged by.
-    const std::uint32_t released = MomentOf(at);
+    const std::uint32_t moment = MomentOf(at);
+    // Only a stamp can reach back past the start of the measure; without one the
+    // clock's reading stands as it is.
+    const std::uint32_t released = at ? EndOfHold(pressStartTick_, moment) : moment;
     if (pressedKey_) port_.SendNote(*pressedKey_, MidiOutPort::ReleaseVelocity);
     soundingKey_.reset();
     // Unsigned subtraction is modulo 2^32, so a hold across the counter's wrap
-    // measures its true length. The release's moment, taken once, ends this hold and
-    // starts the next measure, so a second release measures from the first one's
-    // moment, however long the note-off took.
+    // measures its true length. The end of the hold, settled once above, also starts
+    // the next measure, so a second release measures from there, however long the
+    // note-off took. After a release stamped before the start, that is the start the
+    // measure already had.
     pressDuration_ = released - pressStartTick_;
     pressStartTick_ = released;
 
